The test for Exit pressed during a run is meant to show which objects were kept, but its objects change nothing, so it only compares recorded events. A rolled-back object could go unnoticed. The test should also confirm in the database which rows' changes survived the stop.

The work function handed to applyObject only appends to events, registers a commit action and, in some cases, asks for the stop. It never touches the database, so the transaction around each object is empty. The checks after the run compare end with RunEnd::Stopped and events with c.expectedEvents. A recorded "commit 0" shows that the commit action ran, but not that anything was stored. If a stop request led the frame to roll back the transaction and still run that action, the present checks would pass.

I give the work a real change: an UPDATE of the subscriber's FirstName, made before the stop can be asked, so the change is still uncommitted when the request arrives. I prefer a direct statement to going through the session's subscriber list, because the question here is what the transaction stores, and the same subscriber is written again in a later case. The new name contains both c.row and row, so a value left by one case cannot satisfy the check of another when their c.row differs.

The expected result comes from c.expectedEvents rather than from a second table that could drift from it. Take a case with c.row 0 that expects "commit 0" and no other commit. Today its run leaves row 0's name as it was, and nothing looks at it. With the change, row 0 must hold "Stop 0 row 0", while rows 1 and 2 must hold firstNames[1] and firstNames[2]. With c.row 1 and the same single commit, row 0 must hold "Stop 1 row 0", which also proves that the second run wrote it.

Comparing uncommitted rows with firstNames is right only as long as no case commits them, so a comment states that condition. A read on the same connection would also see an uncommitted change, so the test must pin down that no transaction is still open once the run has stopped. Comparing committedCount with the number of expected commits ties the frame's own count to the same result. If the UPDATE itself failed, the failure report would add "reported" to events and the existing comparison would catch it.

@@ -178,6 +178,9 @@
             frame.applyObject(ids[row],
                 [&](ObjectActions& actions) {
                     events << QString("work %1").arg(row);
+                    // A name of its own per case and row, so that the database tells what was kept.
+                    session.database.execute("UPDATE Subscriber SET FirstName = ? WHERE SubscriberObjectID = ?",
+                                             {QString("Stop %1 row %2").arg(c.row).arg(row), ids[row]});
                     actions.onCommit([&, row] { events << QString("commit %1").arg(row); });
                     if (c.when == When::InsideObjectWork && row == c.row)
                         askToStop();
@@ -187,6 +190,19 @@
         });
         EXPECT_EQ(end, RunEnd::Stopped);
         EXPECT_EQ(events, c.expectedEvents);
+        // The database agrees with the events: a row whose commit is expected holds this case's
+        // name, any other row the name it had before the test (no case commits those rows).
+        int expectedCommits = 0;
+        for (int row = 0; row < ids.size(); ++row) {
+            const bool kept = c.expectedEvents.contains(QString("commit %1").arg(row));
+            if (kept)
+                ++expectedCommits;
+            EXPECT_EQ(storedFirstName(row),
+                      kept ? QString("Stop %1 row %2").arg(c.row).arg(row) : firstNames[row])
+                << "row " << row;
+        }
+        EXPECT_EQ(frame.committedCount(), expectedCommits);
+        EXPECT_FALSE(session.database.inTransaction());
     }
 }
 
